Quick repeated presses of one Volume key can get lost. Mixer writes are carried out in the background, so a second press can still read the level or mute state from before the first one and write the same value again: two fast Up presses move one step, and two fast Mute presses leave the sound muted. Fast presses of the same key should add up. A level changed far away by another program should still be respected, a write that goes nowhere should be forgotten within a fraction of a second, and the bar should keep showing what the mixer reports.

OnKeyDown works out each press from what the mixer returns at that moment. The Mute key writes the opposite of `m_mixer->GetMute()`, and Up and Down start from `m_mixer->GetVolume()` clamped to `VolumeControl::kFullLevel`. That is correct only if a read made after a write already reflects the write.

The VolumeControl contract does not promise this. Its header says that reads return the last known values and that writes are handed to the back end's own thread. Between the handover and the next report, a read may return the old state. How long that gap lasts depends on the back end, and one of them may well refresh its cached value early. The key should not depend on that.

Take an Up key with the level at 20000 and a back end that still reports 20000 when the second press arrives. Under the present lines the first press writes 26553 and the second press reads 20000 and writes 26553 again, so one step is lost. For a Mute key starting unmuted, both presses read 0 and both write 1, so the sound stays muted although the user has toggled twice.

What is missing is a memory of what this key itself has just asked for. The natural place would be a member of VolumePlugin, but that means changing the class declaration, and the problem can be solved inside the implementation. The constructor takes ownership of a VolumeControl, so I can wrap it in a VolumeControl of my own, KeyMixer, which forwards every call and remembers the writes. A null mixer has to stay null, because Paint and OnKeyDown both test for it.

A static table keyed by instance would also avoid a new member, but several keys run on their own paint threads at once, so the table would need a lock and a cleanup. With the wrapper, the state lives and dies with the key and is used on its paint thread only, so no lock is needed.

The memory itself is a small class, UnreportedWrite, used once for the level and once for the mute switch. It keeps the last written value and returns it as the base of the next press while the back end may still be behind. With it, the second Up press in the example starts from 26553 and writes 33106, and the second Mute press sees an expected 1 and writes 0.

The simplest rule, dropping the remembered value as soon as the report changes at all, is not enough. With two Up presses under way, the back end may report 26553 from the first write while the second is still queued. A third press would then start from 26553 and write 33106 again. So I keep the range covered since the first unreported write, here 20000 to 33106, and treat any report inside it as a stage on the way. The third press then writes 39659.

The same range handles the mute switch. After two quick toggles the target is 0 and the range is 0 to 1, so a passing report of 1 from the first write does not mislead a third press, which writes 1. Comparing the report with the target alone could not tell that passing state from a finished one.

A report outside the range means that something else has moved the level. If another program sets it to 50000 while a single step from 20000 to 26553 is under way, the next Up press starts from 50000 and writes 56553. A foreign change that lands inside the range cannot be told apart from a late report, so for a short time the key prefers its own value. The same holds when a different key undoes the step within that time. I accept this because the alternative is losing presses.

There also has to be a time limit. Without an attached output, reads return 0 and writes do nothing, so the expected value would never arrive. Likewise, a back end that rounds may report a value slightly off the target for good. I use 300 milliseconds, counted from the latest write on the steady clock. That should cover the gap between quick presses, and after it the key goes back to what is reported. Closing the mixer on deactivation forgets the pending values as well.

A mixer that applies writes at once should behave exactly as it does today. To ensure that, KeyMixer reads the value again directly after the write, and if no earlier write is pending and the report already equals the target, nothing is remembered. A level then set back by hand to its old value is taken as it stands. These additional reads return cached values, so they should cost very little.

I leave Paint on the reported state. Showing the expected level would make the bar react sooner, but with no output attached an Up press would light a segment for a level that does not exist, and the reported value 0 cannot tell silence from absence. GetVolume and GetMute of the wrapper therefore pass straight through, and only OnKeyDown asks for the expected values.

The unmute that precedes a volume step also keeps using the reported state. If the Mute key has just muted the output again, trusting this key's own earlier unmute would leave the step silent, while a repeated unmute does no harm. The saturation of steps is unchanged: the expected level still passes through the clamp to `kFullLevel`, so Up from 60000 still gives 65535.

Tests should use a fake mixer that queues writes and applies them on request. They should pin down two and three Up presses with no report in between, a third press after only the first write has been reported, double and triple Mute presses, a report far outside the range, and a press after the time limit. One case with a fake that applies writes immediately should confirm that changing its level between two presses is respected at once.

@@ -1,17 +1,21 @@
 /*
  * Implements one Volume key. GetInfo answers the host from the per-kind resource table. OnEvent
  * loads the face and opens the mixer on activation, and closes both on deactivation. OnKeyDown
- * turns a press into mixer writes. Paint redraws the face and bar only when the mixer's cached
- * level or mute state differs from what was last shown. Paint, OnKeyDown and OnEvent share the
- * face, the shown state and the redraw flag; GetInfo touches only the kind.
+ * turns a press into mixer writes, counting from this key's own writes while the mixer has not
+ * reported them yet. Paint redraws the face and bar only when the mixer's cached level or mute
+ * state differs from what was last shown. Paint, OnKeyDown and OnEvent share the face, the shown
+ * state, the redraw flag and the mixer with its unreported writes; GetInfo touches only the kind.
  */
 #include "VolumePlugin.h"
 
 #include "VolumeResources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <pixkey/utility/PkxImages.h>
+#include <utility>
 
 namespace volume {
 
@@ -42,6 +46,10 @@
 constexpr std::uint32_t kUnlit = 0x5A5A5A;
 constexpr std::uint32_t kLit = 0xFFFFFF;
 constexpr std::uint32_t kLitMuted = 0x8C8C8C;
+
+// How long after a write the next press may build on it without the back end having reported it.
+// Covers quick presses, yet a write that went nowhere is soon forgotten.
+constexpr std::chrono::milliseconds kReportWait{300};
 
 // Texts go to the host as pointers; these arrays have static storage, so the pointers stay valid
 // after the call.
@@ -72,6 +80,107 @@
     }
 }
 
+// The last value this key wrote to one mixer setting, kept while the back end may still report an
+// older one: writes are carried out on the back end's thread, so a read soon after a write can
+// return the state from before it.
+class UnreportedWrite {
+public:
+    // The value the next press starts from: the last written one while it may be under way, else
+    // `reported`.
+    unsigned expected(unsigned reported)
+    {
+        settle(reported);
+        return m_waiting ? m_target : reported;
+    }
+
+    // Notes a write of `target`; `before` and `after` are the values reported just before and just
+    // after it.
+    void note(unsigned before, unsigned target, unsigned after)
+    {
+        settle(before);
+        if (!m_waiting) {
+            // The back end applied the write at once, so its reports can be trusted. With an
+            // earlier write under way, an equal value may be the state from before both.
+            if (after == target)
+                return;
+            m_low = before;
+            m_high = before;
+        }
+        m_low = std::min(m_low, target);
+        m_high = std::max(m_high, target);
+        m_target = target;
+        m_deadline = Clock::now() + kReportWait;
+        m_waiting = true;
+    }
+
+    void forget() { m_waiting = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Stops waiting when the time is up or when `reported` lies outside the values passed through
+    // since the first unreported write: then something else has moved the setting.
+    void settle(unsigned reported)
+    {
+        if (m_waiting && (reported < m_low || reported > m_high || Clock::now() >= m_deadline))
+            m_waiting = false;
+    }
+
+    bool m_waiting = false;
+    unsigned m_target = 0;
+    unsigned m_low = 0; // m_low..m_high: the start value and every value written since
+    unsigned m_high = 0;
+    Clock::time_point m_deadline;
+};
+
+// The back end as one key uses it: every call is passed on, and the key's own writes are remembered
+// so that quick presses add up. GetMute and GetVolume return what the back end reports.
+class KeyMixer final : public VolumeControl {
+public:
+    explicit KeyMixer(std::unique_ptr<VolumeControl> backEnd) : m_backEnd(std::move(backEnd)) {}
+
+    int Open() override { return m_backEnd->Open(); }
+    void Close() override
+    {
+        m_backEnd->Close();
+        m_mute.forget();
+        m_level.forget();
+    }
+
+    int GetMute() override { return m_backEnd->GetMute(); }
+    void SetMute(int muted) override
+    {
+        const unsigned before = GetMute() ? 1 : 0;
+        m_backEnd->SetMute(muted);
+        m_mute.note(before, muted ? 1 : 0, GetMute() ? 1 : 0);
+    }
+
+    unsigned GetVolume() override { return m_backEnd->GetVolume(); }
+    void SetVolume(unsigned level) override
+    {
+        const unsigned before = GetVolume();
+        m_backEnd->SetVolume(level);
+        m_level.note(before, std::min(level, kFullLevel), GetVolume());
+    }
+
+    // The state a press starts from, with this key's unreported writes taken as done.
+    bool expectedMute() { return m_mute.expected(GetMute() ? 1 : 0) != 0; }
+    unsigned expectedVolume() { return m_level.expected(GetVolume()); }
+
+private:
+    const std::unique_ptr<VolumeControl> m_backEnd;
+    UnreportedWrite m_mute;
+    UnreportedWrite m_level;
+};
+
+// Null stays null: a key without a mixer does nothing.
+std::unique_ptr<VolumeControl> wrapMixer(std::unique_ptr<VolumeControl> mixer)
+{
+    if (!mixer)
+        return nullptr;
+    return std::make_unique<KeyMixer>(std::move(mixer));
+}
+
 } // namespace
 
 void drawVolumeBar(PkxSurface &surface, unsigned level, bool muted)
@@ -96,7 +205,7 @@
 }
 
 VolumePlugin::VolumePlugin(int function, std::unique_ptr<VolumeControl> mixer)
-    : m_kind(kindFor(function)), m_mixer(std::move(mixer))
+    : m_kind(kindFor(function)), m_mixer(wrapMixer(std::move(mixer)))
 {
 }
 
@@ -104,6 +213,8 @@
 
 int VolumePlugin::Paint(PkxSurface &surface)
 {
+    // The reported state, not the one a press expects: without an output a press changes nothing,
+    // and the bar must not claim otherwise.
     const unsigned level = m_mixer ? m_mixer->GetVolume() : 0;
     const int muted = m_mixer ? m_mixer->GetMute() : 0;
     if (level == m_shownLevel && muted == m_shownMute && !m_redraw)
@@ -136,16 +247,20 @@
 {
     if (!m_mixer || m_kind == Describing)
         return;
+    // The constructor wraps every mixer in a KeyMixer, so the cast is safe.
+    KeyMixer &mixer = static_cast<KeyMixer &>(*m_mixer);
     if (m_kind == Mute) {
-        m_mixer->SetMute(m_mixer->GetMute() ? 0 : 1);
+        mixer.SetMute(mixer.expectedMute() ? 0 : 1);
         return;
     }
-    // A volume key always makes itself heard: it unmutes before it moves the level.
-    if (m_mixer->GetMute())
-        m_mixer->SetMute(0);
-    // Clamped so the subtraction below cannot wrap. Steps saturate: Up from 60000 gives 65535
-    // because only 5535 remains, and Down from 6000 gives 0.
-    unsigned v = std::min(m_mixer->GetVolume(), VolumeControl::kFullLevel);
+    // A volume key always makes itself heard: it unmutes before it moves the level. This goes by
+    // the reported state, since unmuting twice does no harm but a missed unmute would.
+    if (mixer.GetMute())
+        mixer.SetMute(0);
+    // Starts from the expected level, so a press that comes before the last one is reported still
+    // adds its step. Clamped so the subtraction below cannot wrap. Steps saturate: Up from 60000
+    // gives 65535 because only 5535 remains, and Down from 6000 gives 0.
+    unsigned v = std::min(mixer.expectedVolume(), VolumeControl::kFullLevel);
     if (m_kind == Up)
         v = VolumeControl::kFullLevel - v > kStep ? v + kStep : VolumeControl::kFullLevel;
     else
